The block order tests do not cover `step_over_um` and `step_um`, the options that charge extra for long links. `expect_valid` holds the reported figures against plain `block_travel`, so it would reject a correct result as soon as a charge applies. A mistake in how long links are priced could therefore go unnoticed. We want the tests to check results with the charge set: the reported costs, the strict length limit, a case where the charge changes the best order, and small runs reaching their cheapest order. Checks without a charge must stay as exact as they are now.

`expect_valid` recomputes the figures of a result from its input. It calls `block_travel` on `r.order` and `r.reversed` and requires exact equality with `r.travel_um`, then does the same for the given order and `r.travel_original_um`. That is right as long as a link costs its length and nothing else. `BlockOrderOptions` has two more fields, however: with `step_um` above zero, a link longer than `step_over_um` costs `step_um` more.

The header documents all three figures of `BlockOrderResult` as costs, that is, the travel plus the steps. `block_travel` is documented as the sum of the Euclidean distances only. The helper also has no parameter through which a test could tell it which options were in force, so it cannot judge a priced result, and a test that passed it one would fail on correct behaviour.

Two blocks on a line show the gap. From (0, 0), let block 0 run from x = 1100 to 2000 and block 1 from 900 to 2600, neither reversible. The order 0, 1 has links of 1100 and 1100, so it travels 2200. The order 1, 0 has links of 900 and 1500, so it travels 2400. Without a charge, the given order 0, 1 is the better one.

With `step_over_um` at 1000 and `step_um` at 500, the first order has two long links and costs 3200, while the second has one and costs 2900. A correct result is now 1, 0 with `travel_um` equal to 2900. The present helper computes 2400 for that order and compares it with 2900, so it reports a failure. With the options taken into account it computes 2400 plus one step, which is 2900, and the check holds.

I therefore add a helper, `block_cost`, which takes the options and works out the cost from the order. It starts from `block_travel` and returns that value untouched when `step_um` is not above zero. Otherwise it follows the position from exit to entry, starting at the given point, and adds `step_um` wherever the distance is strictly greater than `step_over_um`. I count the link from the starting point to the first block like any other, because `block_travel` is documented to include it in the travel.

Another way would be to check only that `travel_um` is at least `block_travel` when a step is set. That is a few lines shorter, but it would accept a result that charges the wrong links or charges one link twice. Counting the long links in the test keeps the recomputation independent of the optimiser, which is the point of `expect_valid`.

`expect_valid` gets the options as a last parameter with a default of `{}`. The calls that pass four arguments keep compiling, and for them `block_cost` is `block_travel` to the last bit. I keep `EXPECT_EQ` in that branch, together with the comment that explains why the comparison is exact. The two inequalities after it need no change, since the header promises that `travel_um` is never above either of the other two costs, steps included.

For priced results I use `EXPECT_NEAR` with a relative tolerance of 1e-9 of the given order's cost. The header does not say whether the steps are added link by link or at the end, and for irrational distances the two ways can differ in the last bits. A missing or surplus step is thousands of micrometres in the random cases, far above that tolerance, so nothing that matters slips through.

The limit needs care for a similar reason. If a random link were exactly as long as the limit, two correct ways of computing a distance might fall on different sides of it. I set the limits for random blocks to 5000.5 and 6000.5. The square of a distance between integer points is an integer, and the squares of these limits are not, so no link can equal them. The strict comparison gets its own cases with distances along one axis, which are exact.

The serpentine suits that comparison well. Its 19 moves are 100 each, and no block is reversible, so no order can have shorter moves between rows. With a limit of 100 and a step of 50 no link is charged and the cost is 1900. With a limit of 99 all 19 are charged, which gives 1900 plus 950, or 2850. An implementation that used "at least" instead of "longer than" would fail the first of these.

The nearest-neighbour test can also pin the charge with whole numbers. Its walk has links of 10, 80, 80 and 20, together 190. With a limit of 50 and a step of 1000, two of them are charged, so both `travel_nn_um` and `travel_um` should be 2190. The order and the orientation should equal those of the unpriced walk, since the header says that the walk stays geometric.

For larger runs I extend the random test. After its unpriced checks, it runs the same blocks twice with a limit of 5000.5 and a step of 8000, passes the options to `expect_valid`, and compares order and orientation between the two runs. This covers the search with a charge in place, including the promise that a seed gives the same result each time.

None of that shows that the search reaches the cheapest order. The header promises that runs of at most 8 blocks get their shortest order outright, and five blocks are few enough to try everything: 120 permutations times 32 orientations, with those that reverse a fixed block skipped. I compare the minimum with `travel_um` for six seeds, once without a step and once with a step of 9000. I read "shortest" as cheapest here, because the result's figures are documented as costs.

The two-block example becomes a test of its own, with a third setting that raises the limit to 1100. Both links of the order 0, 1 are then exactly at the limit and free, so the cost falls back to 2200 and the given order wins again. The comment at the top of the file also has to say that the reported figures include the charge when `step_um` is set, because it now speaks of travel alone.

@@ -3,8 +3,9 @@
  * through expect_valid, which recomputes them from the input. Blocks of one group lie next to each
  * other in the input, and a result may rearrange them only within that run. A result reports the
  * travel of the given order, of the nearest-neighbour walk and of the final order; the tests
- * compare these with one another and with block_travel. Switching local_search off leaves the walk
- * alone, which makes the gain of the search measurable.
+ * compare these with one another and with block_travel. With step_um set, the three figures include
+ * the charge for long links, which block_cost works out from the order. Switching local_search off
+ * leaves the walk alone, which makes the gain of the search measurable.
  */
 #include "vesk/passes/block_order.hpp"
 
@@ -38,9 +39,30 @@
     return out;
 }
 
+// What an order costs under `opt`: its travel, and step_um more for each link longer than
+// step_over_um. Without a step this is block_travel to the last bit.
+double block_cost(int64_t x0, int64_t y0, const std::vector<OrderBlock>& blocks,
+                  const std::vector<uint32_t>& order, const std::vector<uint8_t>& reversed,
+                  const BlockOrderOptions& opt) {
+    double cost = block_travel(x0, y0, blocks, order, reversed);
+    if (!(opt.step_um > 0)) return cost;
+    double x = static_cast<double>(x0), y = static_cast<double>(y0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const OrderBlock& b = blocks[order[i]];
+        const bool back = !reversed.empty() && reversed[i];
+        const double dx = static_cast<double>(back ? b.ex : b.sx) - x;
+        const double dy = static_cast<double>(back ? b.ey : b.sy) - y;
+        if (std::sqrt(dx * dx + dy * dy) > opt.step_over_um) cost += opt.step_um;
+        x = static_cast<double>(back ? b.sx : b.ex);
+        y = static_cast<double>(back ? b.sy : b.ey);
+    }
+    return cost;
+}
+
 // The properties every result has: a permutation that keeps runs in place, orientation only
-// where allowed, the travel it reports, never worse than the given order or the walk.
-void expect_valid(int64_t x0, int64_t y0, const std::vector<OrderBlock>& blocks, const BlockOrderResult& r) {
+// where allowed, the cost it reports under `opt`, never worse than the given order or the walk.
+void expect_valid(int64_t x0, int64_t y0, const std::vector<OrderBlock>& blocks, const BlockOrderResult& r,
+                  const BlockOrderOptions& opt = {}) {
     const std::size_t n = blocks.size();
     // The sizes come first because the loops below index both vectors. A failed ASSERT leaves this
     // helper but not the test that called it.
@@ -63,14 +85,21 @@
             }
         }
     }
-    const double t = block_travel(x0, y0, blocks, r.order, r.reversed);
-    // Compared exactly, so the reported travel has to be summed as block_travel sums it; adding up
-    // the search's gains could differ in the last bits.
-    EXPECT_EQ(t, r.travel_um);
+    const double t = block_cost(x0, y0, blocks, r.order, r.reversed, opt);
     std::vector<uint32_t> given(n);
     std::iota(given.begin(), given.end(), 0u);
     // The given order is measured with no block turned round.
-    EXPECT_EQ(block_travel(x0, y0, blocks, given, {}), r.travel_original_um);
+    const double t_given = block_cost(x0, y0, blocks, given, {}, opt);
+    if (opt.step_um > 0) {
+        // The steps may be added link by link or at the end, so the last bits are left open.
+        EXPECT_NEAR(t, r.travel_um, 1e-9 * t_given);
+        EXPECT_NEAR(t_given, r.travel_original_um, 1e-9 * t_given);
+    } else {
+        // Compared exactly, so the reported travel has to be summed as block_travel sums it; adding
+        // up the search's gains could differ in the last bits.
+        EXPECT_EQ(t, r.travel_um);
+        EXPECT_EQ(t_given, r.travel_original_um);
+    }
     EXPECT_LE(r.travel_um, r.travel_original_um);
     EXPECT_LE(r.travel_um, r.travel_nn_um);
 }
@@ -100,6 +129,14 @@
     // the block in the last position is reversed.
     EXPECT_EQ(r.reversed, (std::vector<uint8_t>{0, 0, 0, 1}));
     expect_valid(0, 0, blocks, r);
+    // The links are 10, 80, 80 and 20 long. Charging the two of 80 leaves the walk as it is.
+    opt.step_over_um = 50;
+    opt.step_um = 1000;
+    const BlockOrderResult priced = order_blocks(0, 0, blocks, opt);
+    EXPECT_EQ(priced.order, r.order);
+    EXPECT_EQ(priced.reversed, r.reversed);
+    EXPECT_EQ(priced.travel_nn_um, 2190.0);
+    EXPECT_EQ(priced.travel_um, 2190.0);
 }
 
 TEST(BlockOrder, AllAtOnePointAndHugeCoordinates) {
@@ -137,6 +174,15 @@
         // Random neighbours in the given order lie about half the square's side apart on average,
         // so a walk to near blocks must come out far shorter.
         EXPECT_LT(a.travel_nn_um, 0.3 * a.travel_original_um);
+        // The same with long links charged. No two points with integer coordinates are 5000.5 apart,
+        // so rounding cannot decide whether a link is over the limit.
+        opt.step_over_um = 5000.5;
+        opt.step_um = 8000;
+        const BlockOrderResult c = order_blocks(0, 0, blocks, opt);
+        const BlockOrderResult d = order_blocks(0, 0, blocks, opt);
+        expect_valid(0, 0, blocks, c, opt);
+        EXPECT_EQ(c.order, d.order);
+        EXPECT_EQ(c.reversed, d.reversed);
     }
 }
 
@@ -225,6 +271,62 @@
     expect_valid(0, 0, blocks, r);
     // The 19 moves between rows are 100 each, 1900 in all, and the result must not exceed that.
     EXPECT_EQ(r.travel_um, r.travel_original_um);
+    // A move of 100 is not longer than a limit of 100, so it is charged only below that.
+    BlockOrderOptions opt;
+    opt.step_um = 50;
+    opt.step_over_um = 100;
+    EXPECT_EQ(order_blocks(0, 0, blocks, opt).travel_um, 1900.0);
+    opt.step_over_um = 99;
+    EXPECT_EQ(order_blocks(0, 0, blocks, opt).travel_um, 2850.0);
+}
+
+TEST(BlockOrder, StepsCanOutweighAShorterTravel) {
+    // Order 0, 1 has links of 1100 and 1100; order 1, 0 has links of 900 and 1500.
+    const std::vector<OrderBlock> blocks{{1100, 0, 2000, 0, false, 0}, {900, 0, 2600, 0, false, 0}};
+    BlockOrderOptions opt;
+    const BlockOrderResult plain = order_blocks(0, 0, blocks, opt);
+    EXPECT_EQ(plain.order, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(plain.travel_um, 2200.0);
+    // Two steps against one: 3200 against 2900.
+    opt.step_over_um = 1000;
+    opt.step_um = 500;
+    const BlockOrderResult priced = order_blocks(0, 0, blocks, opt);
+    expect_valid(0, 0, blocks, priced, opt);
+    EXPECT_EQ(priced.order, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(priced.travel_um, 2900.0);
+    // Links of exactly the limit are free, so the given order wins again.
+    opt.step_over_um = 1100;
+    const BlockOrderResult at_limit = order_blocks(0, 0, blocks, opt);
+    EXPECT_EQ(at_limit.order, plain.order);
+    EXPECT_EQ(at_limit.travel_um, 2200.0);
+}
+
+TEST(BlockOrder, SmallRunsReachTheCheapestOrder) {
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+        const std::vector<OrderBlock> blocks = random_blocks(5, seed, 1, 20'000);
+        for (double step : {0.0, 9000.0}) {
+            BlockOrderOptions opt;
+            opt.step_over_um = 6000.5;
+            opt.step_um = step;
+            // Every permutation with every orientation that the blocks allow.
+            double best = std::numeric_limits<double>::infinity();
+            std::vector<uint32_t> order{0, 1, 2, 3, 4};
+            std::vector<uint8_t> reversed(5);
+            do {
+                for (uint32_t mask = 0; mask < 32; ++mask) {
+                    bool allowed = true;
+                    for (std::size_t i = 0; i < 5; ++i) {
+                        reversed[i] = (mask >> i) & 1;
+                        if (reversed[i] && !blocks[order[i]].reversible) allowed = false;
+                    }
+                    if (allowed) best = std::min(best, block_cost(0, 0, blocks, order, reversed, opt));
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+            const BlockOrderResult r = order_blocks(0, 0, blocks, opt);
+            expect_valid(0, 0, blocks, r, opt);
+            EXPECT_NEAR(r.travel_um, best, 1e-9 * best);
+        }
+    }
 }
 
 }  // namespace
